When the large import finishes before it can be interrupted, interruptedImportLeavesNothing skips that row but leaves the imported notes in the shared database. The next signal's row then fails its zero-notes check through no fault of its own. A row's result should not depend on how an earlier row ended.

interruptedImportLeavesNothing runs once per signal, and each run imports a file of 400000 notes into m_database, the database that belongs to the whole test object. If admin is no longer running after the 200 ms wait, the row ends in QSKIP. That skip ends the current row only, and the completed import has probably committed its notes by then. The final check, QCOMPARE(notesIn(m_database), 0), is an absolute count, so it holds only if no earlier row has left anything behind. The same early exit also bypasses QFile::remove(file), as does any failed check.

Take a fast machine on which the SIGINT row's import completes. Under the present lines that row is skipped with 400000 notes in m_database. If the SIGTERM row is then interrupted correctly, notesIn(m_database) still answers 400000 where 0 is expected, so a correct rollback is reported as a failure. With a database per row, the SIGTERM row starts from a copy of m_database that no import has touched, and notesIn(database) answers 0. When both rows are interrupted in time, the result is 0 in either arrangement.

I give each row its own QTemporaryDir, which holds both the import file and a copy of the database. Comparing the count with one taken before the import would need fewer lines, but the second row would then import the same notes into a database that already holds them, which is a different scenario from the one under test. Deleting the notes before the skip would need knowledge of the tables, and it would not cover a row that stops at a failed check. The temporary folder goes away however the row ends, so the explicit removal at the end has no purpose any more.

The copy must be taken while nobody is writing to m_database. The import rows no longer open it, and the processes that used it earlier have probably ended by then, though that rests on the other tests. rowDir is declared before admin, so the process object is destroyed first and the folder is not removed under a running import. The wait on holdsFile has to look at the copy, since that is the file admin now opens. The checks on exit status, message, file and note count keep their expected values, and the skip remains for an import that ends too soon.

@@ -174,17 +174,23 @@
 void TestProgram::interruptedImportLeavesNothing()
 {
     QFETCH(int, signalNumber);
-    const QString file = m_dir.filePath(QStringLiteral("LEILAO_GRANDE.TXT"));
+    // Each row imports into its own copy of the database: an import that ends before the signal keeps its
+    // notes, and they must not be counted against the next row.
+    QTemporaryDir rowDir;
+    QVERIFY(rowDir.isValid());
+    const QString database = rowDir.filePath(QStringLiteral("leilao.fdb"));
+    QVERIFY(QFile::copy(m_database, database));
+    const QString file = rowDir.filePath(QStringLiteral("LEILAO_GRANDE.TXT"));
     QVERIFY(bench::writeLeilaoFile(file, 400000));
 
     QProcess admin;
     admin.setProgram(besideTest(QStringLiteral(QUINTARIS_ADMIN)));
-    admin.setArguments({QStringLiteral("importar"), m_database, file, QStringLiteral("--usuario"),
+    admin.setArguments({QStringLiteral("importar"), database, file, QStringLiteral("--usuario"),
                         QStringLiteral("ADMIN")});
     admin.start();
     QVERIFY(admin.waitForStarted());
     const qint64 pid = admin.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(holdsFile(pid, m_database), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsFile(pid, database), 30000);
     QTest::qWait(200);
     if (admin.state() != QProcess::Running)
         QSKIP("the import ended before it could be interrupted");
@@ -195,8 +201,7 @@
     QCOMPARE(admin.exitCode(), 128 + signalNumber);
     QVERIFY(QString::fromUtf8(admin.readAllStandardError()).contains(QStringLiteral("interrompido")));
     QVERIFY(QFileInfo::exists(file));
-    QCOMPARE(notesIn(m_database), 0);
-    QFile::remove(file);
+    QCOMPARE(notesIn(database), 0);
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
